When a sound request from `pixeltools_time_audio::get_data` starts inside the cached samples, or directly after them, but runs past their end, the whole cache is thrown away. Samples that were just delivered are fetched again, and the reader may have to be repositioned backwards for them.

Such a request should keep the cached samples and read only the missing ones, as far as the buffers have room. The samples delivered, the channel handling, the silence before the stream and the error message should stay the same. A run that would pass the largest 32-bit sample number should end at that number.

I start from what `get_data` does on a cache miss. It tests whether the wanted run lies completely inside the cached one. If it does not, it sets `cache_first` to the new start and `cache_count` to 0, so every cached sample is given up, even when most of the wanted run is already in the buffers.

That matters because of the reader. The position `p` at which reading resumes is the start of the new run plus any leading silence. If `p` is smaller than `r.audio_first`, `seekaud` is called. The reader prepares a sample to be reached by decoding forward, so going back is probably much dearer than continuing. A filter that needs a few samples of overlap between its blocks, as a resampler probably does, can trigger this on every block.

Here is a concrete case. The cache holds samples 1000 to 1999, the reader's window has `audio_first` 1800 and `audio_count` 400, and a caller asks for 1000 samples from 1500. The run ends at 2500, which is past the cached end of 2000, so the present test fails. The cache restarts at 1500, `p` is 1500, which is below 1800, and `seekaud(1500)` runs. All 1000 samples are then copied, 500 of which were in the buffers a moment earlier.

With the new behaviour the same request finds that 1500 touches the cached run. The buffers have room, because the run would end 1500 samples after `cache_first` and the limit is 44100. Nothing is dropped and reading resumes at 2000, which lies inside the window, so there is no `seekaud`. The window supplies 200 samples at once and decoding supplies the remaining 300. The cache then covers 1000 to 2499, and the caller gets a pointer at offset 500.

I treat the cache as one unbroken run that can be continued at its end. A start exactly at the end counts as touching, because no gap arises there. Successive blocks therefore accumulate instead of replacing each other, and a later request that reaches back a little is still a plain hit. A start beyond the end, or before the beginning, begins a new cache as it does today.

I considered using an overlap on the other side too, where a run begins before the cache and ends inside it. That would mean moving the cached samples up and filling a hole in front of them. During that fill, `cache_first` and `cache_count` could not describe the contents truthfully if the reader threw. The backward move is needed for the front part anyway, so the gain is small, and I leave that case as a restart.

The buffers are finite, so a continued run eventually does not fit. The least that must go is the amount by which the run's end exceeds the limit, measured from `cache_first`. Dropping only that much would move almost a full buffer on every following call. I therefore drop everything except a look-back of 4410 samples before the wanted start, or the bare excess when that is larger. The look-back keeps a request slightly before the current one in the cache.

A full buffer shows the numbers. With samples 0 to 43999 cached, a request for 1000 from 43500 ends at 44500 and exceeds the limit by 400. Keeping 4410 samples before 43500 means dropping 39090, which is larger than 400. The 4910 samples that remain move to the front, 500 more are read, and the run is returned at offset 4410. The drop can never pass the wanted start, because `count` is already clamped to the limit.

The invariant I care most about is that the cache range describes only what the buffers hold. A new cache starts with a count of 0, and a shifted one has `cache_first` and `cache_count` adjusted directly after copying plain integers, which cannot throw. From then on the count grows only once samples have been written. If `nxt` brings no growth and the exception is thrown, the kept samples stay valid and can still be served, whereas today the earlier run is lost at that point.

Silence before the stream has to follow the cache's end instead of the run's start. For a fresh cache with a start of -300 and a count of 1000, 300 zeros are still written and reading goes on from sample 0. If the cached run already ends at -100, only the 100 missing zeros are appended behind it. A run that ends before sample 0 is filled with zeros only up to its own end, and the reader is not touched.

The return value changes on a miss as well. Today a miss always puts the run at the front of the buffer, so the bare `data()` pointer is correct there. Once samples before the run may survive, the offset from `cache_first` has to be added, exactly as the hit path already does. Both channels of the same run still come from one filling, since every buffer is moved and filled together.

That offset makes one extreme input matter. The start is computed in 64 bits, but `cache_first` is cast to 32 bits, and a wrapped value would turn the offset into a wild pointer. The reader numbers its samples with `int32_t` too, so no position beyond that range can be reached anyway. I cap the start at the largest 32-bit number minus `count`, which keeps the sum of `cache_first` and `cache_count` in range everywhere below. Real streams should not get near this bound.

I move the window check and the decoding loop into small functions beside the other file-local helpers. The header stays as it is, so the helpers take the reader and the buffers as arguments instead of being members. The rule for repositioning is unchanged: a position inside the window or directly at its end needs no `seekaud`. The exception keeps its code and its text, although it is now raised from a helper.

A test should compare samples with those from a fresh track that reads each run on its own. It should cover an overlapping run, an adjacent run, one that forces the buffers to make room, one after a gap and one before the cache. It should also cross sample 0 in two overlapping requests and ask for a second channel after each run. With a non-zero in point, the same comparisons should hold, since the cache is kept in absolute stream time. Counting repositionings would need a hook in the reader, so I would rather confirm the saving by checking that an earlier start is still answered at the expected pointer distance.

@@ -3,8 +3,10 @@
  * call fetches the reader from the owning source, adds the in point to the requested position and
  * works in absolute stream time. Video moves the reader to a picture and copies it into the
  * caller's frame; sound is collected from the reader's window into a cache of one buffer per
- * channel. Both tracks share that reader, so its position can change between calls, and neither
- * track relies on finding it where it was left.
+ * channel. The cache is one unbroken run of samples. A request that starts inside it or directly
+ * at its end continues it, so the samples it still holds are not fetched again. Both tracks share
+ * that reader, so its position can change between calls, and neither track relies on finding it
+ * where it was left.
  */
 #include "mpeg/pixeltools_tracks.h"
 
@@ -21,9 +23,27 @@
 #include "mpeg/pixeltools_rdr.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
+
+// The samples kept in front of a run when the sound cache makes room for it, so that a request
+// starting a little before that run is still answered from the cache.
+constexpr int32_t look_back = 4410;
+
+// A run of samples (of every channel) in absolute stream time, from first up to but not
+// including last.
+struct sample_run {
+    int64_t first;
+    int64_t last;
+
+    // Whether the whole other run lies inside this one.
+    bool holds(const sample_run& other) const { return first <= other.first && other.last <= last; }
+    // Whether the position lies inside this run or directly at its end, so that going on from
+    // there leaves no gap.
+    bool touches(int64_t position) const { return first <= position && position <= last; }
+};
 
 const char* video_name(uint8_t kind)
 {
@@ -77,6 +97,54 @@
     // Both ends are held to the stream: a range from -50 to 400 with last_time 300 gives 300 - 0 =
     // 300. A reversed range gives 0.
     return std::max(0, std::min(user.range_end, r.last_time) - std::max(0, user.range_start));
+}
+
+// The sound that the reader's window offers at the moment.
+sample_run window_of(const pixeltools_rdr& r)
+{
+    return {r.audio_first, int64_t(r.audio_first) + r.audio_count};
+}
+
+// Makes sure that the position can be reached by decoding forward.
+void move_window(pixeltools_rdr& r, int32_t position)
+{
+    // A position inside the window, or directly at its end, needs no repositioning, so
+    // successive runs continue decoding.
+    if (!window_of(r).touches(position))
+        r.seekaud(position);
+}
+
+// Decodes until the window reaches past the position.
+void decode_to(pixeltools_rdr& r, int32_t position)
+{
+    // The window grows by at least one sample a step (sound, or silence at its end).
+    while (position >= window_of(r).last) {
+        const int64_t before = window_of(r).last;
+        r.nxt(2);
+        // Without growth this loop would never end, for example after a decoder error that was
+        // already stored.
+        if (window_of(r).last <= before)
+            throw audio_exception(-50, 0, "pixeltools_time_audio::get_data: the sound cannot be read", kx_string(__FILE__), __LINE__);
+    }
+}
+
+// How many of the oldest cached samples have to go before the wanted run, which touches the
+// cached one, fits into buffers of `room` samples; 0 when it fits already.
+int32_t samples_to_drop(const sample_run& cached, const sample_run& wanted, int32_t room)
+{
+    const int64_t excess = wanted.last - cached.first - room;
+    if (excess <= 0)
+        return 0;
+    // Dropping the excess alone would move nearly full buffers again on each following call, so
+    // everything before the look-back goes with it.
+    return int32_t(std::max(excess, wanted.first - look_back - cached.first));
+}
+
+// Moves the samples from `dropped` (more than 0) up to `held` to the front of every buffer.
+void drop_front(std::vector<std::vector<int16_t>>& buffers, int32_t dropped, int32_t held)
+{
+    for (std::vector<int16_t>& b : buffers)
+        std::copy(b.begin() + dropped, b.begin() + held, b.begin());
 }
 
 }  // namespace
@@ -195,50 +263,54 @@
     // than that from the result.
     count = std::clamp(count, 0, limit);
     channel = int16_t(std::clamp<int32_t>(channel, 0, int32_t(channel_buffers.size()) - 1));
-    // 64 bits keep the sum of start and in point from overflowing.
-    const int64_t s = int64_t(start) + r.time_to_sample(range_in(), 0);
+    // 64 bits keep the sum of start and in point from overflowing. The reader numbers samples in
+    // 32 bits, so a run that would pass the largest number is moved back to end there.
+    const int64_t s = std::min<int64_t>(int64_t(start) + r.time_to_sample(range_in(), 0),
+                                        std::numeric_limits<int32_t>::max() - count);
+    const sample_run wanted{s, s + count};
+    const sample_run cached{cache_first, int64_t(cache_first) + cache_count};
     // With samples 1000 to 1999 cached, a request for 500 from 1500 returns the buffer at offset
     // 500 without touching the reader.
-    if (cache_first <= s && s + count <= int64_t(cache_first) + cache_count)
+    if (cached.holds(wanted))
         return channel_buffers[size_t(channel)].data() + (s - cache_first);
-    cache_first = int32_t(s);
-    // The count grows only as samples are written, so a throw below leaves the cache describing
-    // just what it holds.
-    cache_count = 0;
-    // Positions before the stream are silent: for s = -300 and count 1000, 300 zeros are written
-    // and reading goes on from sample 0.
-    if (s < 0) {
-        cache_count = int32_t(std::min<int64_t>(-s, count));
+    if (!cached.touches(s)) {
+        // The cached samples do not lead up to the run, so a new cache begins with it.
+        cache_first = int32_t(s);
+        cache_count = 0;
+    } else if (const int32_t dropped = samples_to_drop(cached, wanted, limit); dropped > 0) {
+        // With samples 0 to 43999 cached, a request for 1000 from 43500 exceeds the buffers by
+        // 400: the first 39090 samples go, and the run begins at offset 4410.
+        drop_front(channel_buffers, dropped, cache_count);
+        cache_first += dropped;
+        cache_count -= dropped;
+    }
+    // From here on the count grows only as samples are written, so a throw below leaves the cache
+    // describing just what it holds.
+    // Positions before the stream are silent: in a new cache with s = -300 and count 1000, 300
+    // zeros are written and reading goes on from sample 0.
+    if (cache_first + cache_count < 0) {
+        const int32_t n = int32_t(std::min<int64_t>(0, wanted.last) - (cache_first + cache_count));
         for (std::vector<int16_t>& b : channel_buffers)
-            std::fill_n(b.begin(), cache_count, 0);
-    }
-    if (cache_count < count) {
-        const int32_t p = int32_t(s + cache_count);
-        // A position inside the window, or directly at its end, needs no repositioning, so
-        // successive runs continue decoding.
-        if (p < r.audio_first || p > r.audio_first + r.audio_count)
-            r.seekaud(p);
-    }
+            std::fill_n(b.begin() + cache_count, n, 0);
+        cache_count += n;
+    }
+    // Only what the cache lacks is read, from its end on.
+    if (cache_first + cache_count < wanted.last)
+        move_window(r, cache_first + cache_count);
     std::vector<int16_t*> out(channel_buffers.size());
     for (size_t c = 0; c < out.size(); ++c)
         out[c] = channel_buffers[c].data();
-    while (cache_count < count) {
-        // The window grows by at least one sample a step (sound, or silence at its end).
-        while (s + cache_count >= int64_t(r.audio_first) + r.audio_count) {
-            const int32_t before = r.audio_first + r.audio_count;
-            r.nxt(2);
-            // Without growth this loop would never end, for example after a decoder error that was
-            // already stored.
-            if (r.audio_first + r.audio_count <= before)
-                throw audio_exception(-50, 0, "pixeltools_time_audio::get_data: the sound cannot be read", kx_string(__FILE__), __LINE__);
-        }
+    while (cache_first + cache_count < wanted.last) {
+        const int32_t p = cache_first + cache_count;
+        decode_to(r, p);
         // Takes what the window still offers from this position, up to what is missing; a run that
         // crosses the window's end is gathered in several rounds.
-        const int32_t n = int32_t(std::min<int64_t>(int64_t(r.audio_first) + r.audio_count - (s + cache_count), count - cache_count));
-        r.copy_samples(out.data(), cache_count, int32_t(s + cache_count), n);
+        const int32_t n = int32_t(std::min(window_of(r).last, wanted.last) - p);
+        r.copy_samples(out.data(), cache_count, p, n);
         cache_count += n;
     }
     // The pointer leads into the cache, so the samples last only until a call that misses the
     // cache, init or release.
-    return channel_buffers[size_t(channel)].data();
-}
+    // Samples kept from earlier runs may lie in front of this one, hence the offset.
+    return channel_buffers[size_t(channel)].data() + (s - cache_first);
+}
